The layout tests for screens check the screen's own callbacks, its size and its top inset. None of them shows what happens to the views inside the screen. A screen could hear its callbacks in the right order while its content is laid out too early, too late, for an old frame or not at all, and the tests would still pass. Please cover the content across appearing, pushing, rotating, sheets, split panes and the existing inset placements. Also pin down that a superview lays out before its subviews, and that a view with nothing to do is left alone.

The helper screen in these tests, Laying, logs viewWillAppear, viewDidAppear, viewWillLayoutSubviews and viewDidLayoutSubviews. As a laying out begins it also stores the view's size in seenSize and topLayoutGuideLength in seenTop. That describes the screen from the outside. It says nothing about the step between the two layout callbacks, which is where the view tree's own layoutSubviews should run.

ViewController documents that step. A laying out is viewWillLayoutSubviews, then layoutSubviews on the views that need it with a superview before its subviews, then viewDidLayoutSubviews. If that middle step moved after the did-layout callback, or were skipped, the log that the appearance test expects today would still read willAppear, willLayout, didLayout, didAppear, and the test would pass.

The documented reason for the inset is that screens lay their content out below it, because their views lie under the bars. So the most realistic probe is a screen that does just that. Laying should own a content view, add it in viewDidLoad, and give it a frame in viewWillLayoutSubviews from the size and inset it has just stored. The content then logs its own layoutSubviews and keeps the size it had at that moment.

I prefer this to a second screen class used only in new tests. Every existing scenario with a screen already builds a Laying, so giving that class content extends the pushes, rotations, sheets, panes and placements with a few expectations each. A separate class would mean building the same arrangements twice. It would also leave the existing logs blind to the middle step.

The content view is a small View subclass, LoggedContent, because layoutSubviews is a public virtual and a plain View does nothing in it. It takes a name and the shared log, so its entries interleave with the screen's. It has a layout counter and a seenSize like the screen's, which lets the tests tell a frame that was merely set from a frame that the view was really laid out for. A helper, belowInset, turns a size and an inset into the expected rectangle.

One C++ detail needs care. The content's name is built from the constructor parameter, and that parameter is moved into name_. Members are initialised in declaration order, so content has to be declared ahead of name_. Otherwise it would be built from a moved-from string. A comment at the declaration records this.

Take the appearance test, on a screen of 320 by 480 with an inset of 20. Under the present lines the expected log has four entries, and nothing is known about any subview. With the content in place, the log has a fifth entry, "root content layout", between willLayout and didLayout. The content's frame is 0, 20, 320, 460, and the size it saw in its own layoutSubviews is 320 by 460. A layout that ran before the screen had set the frame would have seen a different size.

The step table is the second example. When the navigation bar is hidden at 1024 by 768, the inset falls to 20. Today the loop learns that the screen laid out once more with those values. With the new expectations it also learns that the content went to 0, 20, 1024, 748 and laid out exactly once more. For the step that hides the bar again, the content's counter has to stay put. Each step that lays the screen out also changes the content's size, so one flag can drive both counts.

The stack test needs its logs updated, not just extended, since a freshly pushed screen now reports its content too. The content must lay out once, below 64, as part of the screen's first laying out. Later, when the hidden bar makes the pushed screen lay out on top and the root lay out on its way back, each of those passes has to contain the content entry. The pushed screen's second appearance has no layout entries before the bar is hidden, and that stays as it is.

For the sheet, the split view and the placements I only add frame and size expectations. The covered screen has to have its content at 0, 64, 1024, 704 after the rotation, while the sheet's content stays at 0, 44, 540, 576. The split panes should give 704 points of height to both contents, at widths of 320 and 703. In the placements I compute the rectangle from the shown view's bounds, because a popover's size is not something this test should fix.

Two behaviours deserve tests of their own. The first needs no screen: three views, one inside the other, where the first layoutIfNeeded runs outer, middle, inner. A second call logs nothing. If only the innermost view asks for layout, only that one lays out, although needsLayoutInTree on the outer view is true. Widening the outer view reaches the middle one through its flexible width and leaves the inner one alone. Moving the outer view does nothing.

I use a chain rather than siblings on purpose. The documentation promises that a superview comes before its subviews, but it gives no order among siblings. A test that fixed such an order would be asserting an implementation choice.

The second new test puts a row inside the content, with a flexible width and top margin, on a tablet. Hiding the bar grows the content from 960 to 1004 points. The row moves down from 920 to 964 without changing size, so it must not lay out. Rotation then makes the content 1024 by 748, and the row becomes 1004 wide at 708, so it does lay out, after the content and before the screen's did-layout. A request from the row alone has to bring the screen's two callbacks with it.

The main risk is existing expectations that the log is empty after a call that changes nothing. The content should not disturb them: it receives the same frame again when the inset and size are the same, and a view needs layout only when it is new, when its size or its subviews changed or when it asked. Entries also arrive only through layoutSubviews, so giving the content a frame logs nothing by itself. The content holds the log by reference exactly as the screen does, so it adds no new lifetime rule for the tests.

@@ -23,14 +23,44 @@
 using lumora::test::CallLog;
 using lumora::test::UiTest;
 
+// The part of a view of this size that lies below the inset.
+Rect belowInset(Size size, double top) { return Rect::make(0, top, size.width, size.height - top); }
+
+// A view that logs each laying out of its own and keeps the size it had in
+// the last one.
+class LoggedContent : public View {
+public:
+    // The log belongs to the test, as it does for Laying below.
+    LoggedContent(std::string name, CallLog& log) : name_(std::move(name)), log_(log) {}
+    int layouts = 0;
+    Size seenSize;
+    void layoutSubviews() override {
+        ++layouts;
+        seenSize = bounds().size;
+        log_.push_back(name_ + " layout");
+    }
+
+private:
+    std::string name_;
+    CallLog& log_;
+};
+
 // Logs its appearance and layout callbacks and keeps what each laying out
-// saw: the view's size and the top inset.
+// saw: the view's size and the top inset. It puts its content below that
+// inset, as the screens of an application do.
 class Laying : public ViewController {
 public:
     // The parameter has been moved from by the time the body runs, so the title is taken from the
     // member. The log is held by reference and belongs to the test, which must keep it for as long
     // as the screen can still call back.
-    Laying(std::string name, CallLog& log) : name_(std::move(name)), log_(log) { setTitle(name_); }
+    Laying(std::string name, CallLog& log)
+        : content(std::make_shared<LoggedContent>(name + " content", log)),
+          name_(std::move(name)),
+          log_(log) {
+        setTitle(name_);
+    }
+    // Named after the parameter before that is moved from, so it must stay declared ahead of name_.
+    const std::shared_ptr<LoggedContent> content;
     int layouts = 0;
     // Starts at a value no inset has, so a screen that was not laid out cannot pass for one laid
     // out with an inset of 0, which some placements expect.
@@ -38,6 +68,7 @@
     Size seenSize;
 
 protected:
+    void viewDidLoad() override { view()->addSubview(content); }
     void viewWillAppear(bool) override { log_.push_back(name_ + " willAppear"); }
     void viewDidAppear(bool) override { log_.push_back(name_ + " didAppear"); }
     // Takes a snapshot as a laying out begins. Tests compare it with the live inset later: if the
@@ -47,6 +78,9 @@
         seenTop = topLayoutGuideLength();
         seenSize = view()->bounds().size;
         log_.push_back(name_ + " willLayout");
+        // The view tree lays out after this callback, so the content must see this very frame in
+        // the same laying out.
+        content->setFrame(belowInset(seenSize, seenTop));
     }
     void viewDidLayoutSubviews() override { log_.push_back(name_ + " didLayout"); }
 
@@ -191,7 +225,10 @@
     // Setting the root runs the whole appearance before it returns, so the log is complete here.
     // The laying out falls between the two callbacks, which gives a screen its size and inset
     // before viewDidAppear.
-    EXPECT_EQ(take(), (CallLog{"root willAppear", "root willLayout", "root didLayout", "root didAppear"}));
+    EXPECT_EQ(take(), (CallLog{"root willAppear", "root willLayout", "root content layout", "root didLayout",
+                               "root didAppear"}));
+    EXPECT_EQ(root->content->frame(), Rect::make(0, 20, 320, 460));
+    EXPECT_EQ(root->content->seenSize, (Size{320, 460})) << "laid out for the frame it was just given";
     EXPECT_EQ(root->seenSize, (Size{320, 480}));
     EXPECT_EQ(root->seenTop, 20);
 
@@ -258,8 +295,15 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         const int before = top->layouts;
+        const int contentBefore = top->content->layouts;
         step.change();
         // At once: no drawing or description has to come first.
+        // Every step that lays the screen out also changes the room below the inset, so the
+        // content lays out exactly as often as its screen.
+        const Rect room = belowInset(step.size, step.inset);
+        EXPECT_EQ(top->content->layouts, contentBefore + (step.laysOut ? 1 : 0));
+        EXPECT_EQ(top->content->frame(), room);
+        EXPECT_EQ(top->content->seenSize, room.size);
         EXPECT_EQ(top->layouts, before + (step.laysOut ? 1 : 0));
         EXPECT_EQ(top->seenSize, step.size);
         EXPECT_EQ(top->seenTop, step.inset);
@@ -290,8 +334,11 @@
     // The push is animated, yet its callbacks are done when it returns, so the log can be read at
     // once. No entry tells of the root going away, because these screens do not log disappearing.
     EXPECT_EQ(take(),
-              (CallLog{"pushed willAppear", "pushed willLayout", "pushed didLayout", "pushed didAppear"}));
+              (CallLog{"pushed willAppear", "pushed willLayout", "pushed content layout", "pushed didLayout",
+                       "pushed didAppear"}));
     EXPECT_EQ(pushed->layouts, 1);
+    EXPECT_EQ(pushed->content->layouts, 1);
+    EXPECT_EQ(pushed->content->frame(), belowInset(pushed->view()->bounds().size, 64));
     EXPECT_EQ(pushed->seenTop, 64) << "its first laying out is already under the bars";
 
     // Back: nothing changed for the root, which keeps its layout.
@@ -311,8 +358,88 @@
     // The pushed screen came back to the place it had: only the bar made it
     // lay out again.
     EXPECT_EQ(take(),
-              (CallLog{"pushed willAppear", "pushed didAppear", "pushed willLayout", "pushed didLayout",
-                       "root willAppear", "root willLayout", "root didLayout", "root didAppear"}));
+              (CallLog{"pushed willAppear", "pushed didAppear", "pushed willLayout", "pushed content layout",
+                       "pushed didLayout", "root willAppear", "root willLayout", "root content layout",
+                       "root didLayout", "root didAppear"}));
+    EXPECT_EQ(root->content->frame(), belowInset(root->view()->bounds().size, 20));
+}
+
+TEST_F(LayoutTest, OnlyTheViewsThatNeedItLayOutASuperviewFirst) {
+    // A chain, because only the order from superview to subview is promised, not one among siblings.
+    auto outer = std::make_shared<LoggedContent>("outer", log);
+    auto middle = std::make_shared<LoggedContent>("middle", log);
+    auto inner = std::make_shared<LoggedContent>("inner", log);
+    outer->setFrame(Rect::make(0, 0, 100, 100));
+    middle->setFrame(Rect::make(0, 0, 100, 50));
+    inner->setFrame(Rect::make(0, 0, 20, 20));
+    middle->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
+    middle->addSubview(inner);
+    outer->addSubview(middle);
+    EXPECT_TRUE(take().empty()) << "needing layout is not laying out";
+
+    outer->layoutIfNeeded();
+    EXPECT_EQ(take(), (CallLog{"outer layout", "middle layout", "inner layout"}));
+    EXPECT_FALSE(outer->needsLayoutInTree());
+    outer->layoutIfNeeded();
+    EXPECT_TRUE(take().empty());
+
+    // The innermost view asks: the views around it are passed through, not laid out.
+    inner->setNeedsLayout();
+    EXPECT_FALSE(outer->needsLayout());
+    EXPECT_TRUE(outer->needsLayoutInTree());
+    outer->layoutIfNeeded();
+    EXPECT_EQ(take(), (CallLog{"inner layout"}));
+
+    // A new width reaches the middle view through its mask and stops there.
+    outer->setFrame(Rect::make(0, 0, 200, 100));
+    outer->layoutIfNeeded();
+    EXPECT_EQ(take(), (CallLog{"outer layout", "middle layout"}));
+    EXPECT_EQ(middle->seenSize, (Size{200, 50}));
+
+    // A new place without a new size asks for nothing.
+    outer->setFrame(Rect::make(30, 30, 200, 100));
+    outer->layoutIfNeeded();
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(LayoutTest, TheViewsInsideAScreenLayOutBetweenItsCallbacks) {
+    app().setDeviceProfile(*DeviceState::profileNamed("tablet"));
+    auto root = screen("root");
+    auto nav = NavigationController::withRootViewController(root);
+    app().keyWindow()->setRootViewController(nav);
+    ASSERT_EQ(root->content->frame(), Rect::make(0, 64, 768, 960));
+    take();
+
+    // A row along the bottom of the content, 10 points from either side.
+    auto row = std::make_shared<LoggedContent>("row", log);
+    row->setFrame(Rect::make(10, 920, 748, 40));
+    row->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleTopMargin);
+    root->content->addSubview(row);
+    root->layoutViewIfNeeded();
+    EXPECT_EQ(take(), (CallLog{"root willLayout", "root content layout", "row layout", "root didLayout"}));
+
+    // The row alone asks: its screen hears of it before and after, the content is left alone.
+    row->setNeedsLayout();
+    app().describeScreen();
+    EXPECT_EQ(take(), (CallLog{"root willLayout", "row layout", "root didLayout"}));
+
+    // Without the bar the content is 44 points taller. The row moves down with its bottom edge but
+    // keeps its size, so it has nothing to lay out.
+    nav->setNavigationBarHidden(true);
+    EXPECT_EQ(root->content->frame(), Rect::make(0, 20, 768, 1004));
+    EXPECT_EQ(row->frame(), Rect::make(10, 964, 748, 40));
+    EXPECT_EQ(take(), (CallLog{"root willLayout", "root content layout", "root didLayout"}));
+
+    // Turned, the content is 1024 by 748: the row takes the 256 points of width and goes up by as
+    // many.
+    ASSERT_EQ(ScreenInput::rotate(DeviceOrientation::LandscapeLeft), InputResult::Done);
+    EXPECT_EQ(root->content->frame(), Rect::make(0, 20, 1024, 748));
+    EXPECT_EQ(row->frame(), Rect::make(10, 708, 1004, 40));
+    EXPECT_EQ(row->seenSize, (Size{1004, 40}));
+    EXPECT_EQ(take(), (CallLog{"root willLayout", "root content layout", "row layout", "root didLayout"}));
+
+    app().describeScreen();
+    EXPECT_TRUE(take().empty()) << "nothing was left for a later pass";
 }
 
 TEST_F(LayoutTest, RotationLaysOutTheScreensASheetCovers) {
@@ -336,6 +463,11 @@
     // without changing size, so its screen has no reason to lay out.
     EXPECT_EQ(sheet->view()->frame(), Rect::make(242, 74, 540, 620));
     EXPECT_EQ(inSheet->layouts, sheetLayouts) << "the sheet kept its size and inset";
+    // The content follows its own screen: turned below the sheet, untouched inside it.
+    EXPECT_EQ(below->content->frame(), Rect::make(0, 64, 1024, 704));
+    EXPECT_EQ(below->content->seenSize, (Size{1024, 704}));
+    EXPECT_EQ(inSheet->content->frame(), Rect::make(0, 44, 540, 576));
+    EXPECT_EQ(inSheet->content->seenSize, (Size{540, 576}));
     const int belowLayouts = below->layouts;
     sheet->dismissViewController(false);
     // The screen below was already laid out during the rotation, so uncovering it finds nothing
@@ -362,6 +494,11 @@
     // The master takes 320 and the detail starts from 321: one point between the panes belongs to
     // neither.
     EXPECT_EQ(detail->seenSize, (Size{1024 - 321, 768}));
+    // Each pane's content fills its own pane below that pane's bars.
+    EXPECT_EQ(master->content->frame(), Rect::make(0, 64, 320, 704));
+    EXPECT_EQ(master->content->seenSize, (Size{320, 704}));
+    EXPECT_EQ(detail->content->frame(), Rect::make(0, 64, 1024 - 321, 704));
+    EXPECT_EQ(detail->content->seenSize, (Size{1024 - 321, 704}));
     EXPECT_EQ(master->seenTop, 64);
     EXPECT_EQ(detail->seenTop, 64);
 
@@ -478,6 +615,10 @@
             const double expected = DeviceState::current().isPad() ? placement.tablet : placement.phone;
             EXPECT_EQ(shown->topLayoutGuideLength(), expected);
             EXPECT_EQ(shown->seenTop, expected) << "its last laying out saw it";
+            // Taken from the view's own bounds, since a popover chooses its size itself.
+            const Rect room = belowInset(shown->view()->bounds().size, expected);
+            EXPECT_EQ(shown->content->frame(), room);
+            EXPECT_EQ(shown->content->seenSize, room.size) << "its content was laid out for that room";
             // Makes sure the placement really brought the screen up; one that stayed away might
             // still report a matching inset, such as the 0 of a popover.
             EXPECT_EQ(shown->appearanceState(), AppearanceState::Appeared);
